The suite that saves the settings under faults kills a save at just one moment: when its temporary file is fully written but not yet flushed. A process can die elsewhere too. Please cover a save killed with its temporary file half written, just before the rename and just after it, alongside the present case. The file should hold the old settings up to the rename and the new ones after it, and the next save should clear up what was left. Please also cover several saves killed in a row, followed by one that completes. Recovery after a crash is what these tests vouch for.

KilledCalls overrides one call, fsync, and sends SIGKILL to its own process there. killedSaveIsCleanedUp forks a child that saves 60 through it, checks that the child died of SIGKILL, and expects the old content and three entries in the folder: the file, the lock and the temporary file. The next save then has to succeed and leave Infuzo.conf alone in the folder. That is a sound test of one moment, but it says nothing about the others.

The other moments matter because they leave different things behind. Death in the middle of writing leaves a truncated temporary file. Death just before the rename leaves a complete, already flushed one. Death just after the rename leaves no temporary file at all, but the lock is still there and the settings file already holds the new value. The last case differs most, since the old expectation of unchanged content and three entries would be wrong for it.

I therefore give KilledCalls an option, a Moment with the values halfWritten, beforeFlush, beforeRename and afterRename, and make the test data-driven over it. The alternative is a separate subclass for each moment, which would repeat the fork, the wait and the checks around each. FailingCalls could also take a killing mode, but its steps describe calls that return an error, and the process surviving is the point there. Keeping killing in its own class keeps both easy to read.

The half-written case needs care, because a save also writes to its lock, whose content is a few lines naming the process that holds it. Killing at the first writeAt of any kind could strike while the lock is being written, which is another situation altogether. So open remembers a descriptor only when the call carries O_CREAT and the path does not end in ".lock". Until the temporary file is created, dataFile stays at -1.

Requiring O_CREAT is deliberate. If every open of a path other than the lock were remembered, reading the settings file first could leave a descriptor number in dataFile, and the lock might then get that same number once the first descriptor is closed. The kill would land in the wrong place and the row would still look plausible. Counting only created files avoids that.

The helper dieAt sends the signal when the moment reached is the chosen one and dataFile is not negative. The second condition matters most for a save that first has to take over a dead writer's lock. Whatever calls that takeover makes, the process should not die before its own temporary file exists. For beforeFlush the result is the same as today's, because today's test already finds the temporary file in the folder when fsync kills the process.

In writeAt, the half-written moment passes size / 2 bytes on to the real call and then dies. With the test's content "[General]\nPreset=240\n" and the new value 60, the text to be saved is "[General]\nPreset=60\n", which is 20 bytes. If the save hands it over in one piece, as it probably does, the temporary file holds the 10 bytes "[General]\n" when the process dies. The test does not pin that number, since how the save splits its writes is its own affair.

The rename override calls dieAt on both sides of the real call. Before it, the old file is still in place and the temporary file still has its own name. After it, the temporary name is gone. I assume that the save still holds its lock at that point, since releasing it before the rename would let another writer in between. The row for that moment then expects two entries, and the existing check that Infuzo.conf.lock is among them applies to every row.

The two outcomes fit in one boolean column, replaced. For beforeFlush it is false, and the test compares the content with "[General]\nPreset=240\n" and the entry count with 3, exactly as now. For afterRename it is true, and the test expects "[General]\nPreset=60\n" and 2 entries. Under the present lines the second outcome cannot be expressed, because the comparison with the old content and the count of 3 are fixed.

I also compare the identity of the settings file before and after the kill. Content alone would not notice a file that was replaced by another with the same bytes. Up to the rename the inode must be the same one, and after the rename it must be a different one. The old file still exists while the temporary file is being made, so the two cannot share an inode number on the same file system.

The fork moves into a helper, SaveKilledAt, because a second test needs it as well. It answers true when waitpid returns the child and the status shows a death by SIGKILL, so the present two checks on the child are kept as one condition. If the child reached _exit(0) because the save never came to the chosen moment, the helper answers false and the test fails. A failed fork also gives false, since the status stays 0 and does not count as a signal.

The second new test kills three saves one after another, at the three moments before the rename. Each later save starts with the lock of a dead process in its way. Since dieAt waits for a created temporary file, each death by SIGKILL also shows that the save got past that lock. This would catch a takeover that works once but leaves something that stops the next writer.

Between those kills I check that the old content is intact and that at least three entries are in the folder: the file, the lock and the dead save's own temporary file. I do not ask for an exact number, because a save may remove earlier leftovers at its start or only near its end, and nothing promises either. What is promised is the final state, so after the completing save I expect "[General]\nPreset=195\n", a single entry and no line in the log.

Some smaller things have to follow. Moment needs Q_DECLARE_METATYPE so that it can be a test column, the new slots have to be declared, and the comments on KilledCalls, on the test and at the top of the file should speak of several moments instead of one. No new header is needed, since open flags, fork, waitpid and signals are already in use here. The store itself is untouched: these tests pin down how it already ought to behave, and the one assumption still to be confirmed by a run is the lock being held until after the rename.

@@ -1,9 +1,9 @@
 // Saving the settings under faults: every step of the save failing in turn
 // (through injected failing calls) leaves the file as it was, with one line
 // in the log; locks of other writers, held or left behind; a file the user
-// may not write; the temporary files of saves killed half way, which a later
-// save removes, and nothing else; and the one line that a save changes in
-// the file.
+// may not write; saves killed at several moments, and the lock and temporary
+// files they leave, which a later save removes, and nothing else; and the one
+// line that a save changes in the file.
 
 #include "settingsfixture.h"
 #include "settingsstore.h"
@@ -96,16 +96,55 @@
     int dataFile = -1;
 };
 
-// The system's calls, but the save is killed (SIGKILL) once its temporary
-// file is written, before it is flushed and renamed over the file.
+// The moment at which a save is killed: with a part of its temporary file
+// written, with all of it written but not flushed, or on either side of the
+// rename over the settings file.
+enum class Moment { halfWritten, beforeFlush, beforeRename, afterRename };
+
+// The system's calls, but the save is killed (SIGKILL) at the given moment,
+// never before it has made its temporary file.
 class KilledCalls : public Platform::FileCalls
 {
 public:
+    explicit KilledCalls(Moment moment) : moment(moment) {}
+
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        const int fd = FileCalls::open(path, flags, mode);
+        if ((flags & O_CREAT) != 0 && !QByteArray(path).endsWith(".lock"))
+            dataFile = fd;
+        return fd;
+    }
+    ssize_t writeAt(int fd, const void *data, size_t size, off_t offset) override
+    {
+        if (fd != dataFile || moment != Moment::halfWritten)
+            return FileCalls::writeAt(fd, data, size, offset);
+        const ssize_t written = FileCalls::writeAt(fd, data, size / 2, offset);
+        dieAt(Moment::halfWritten);
+        return written;
+    }
     int fsync(int fd) override
     {
-        ::kill(::getpid(), SIGKILL);
+        dieAt(Moment::beforeFlush);
         return FileCalls::fsync(fd);
     }
+    int rename(const char *from, const char *to) override
+    {
+        dieAt(Moment::beforeRename);
+        const int renamed = FileCalls::rename(from, to);
+        dieAt(Moment::afterRename);
+        return renamed;
+    }
+
+private:
+    void dieAt(Moment reached)
+    {
+        if (reached == moment && dataFile >= 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    Moment moment;
+    int dataFile = -1; // the temporary file, once it is made
 };
 
 // What stands beside the settings file under a name that may look like a
@@ -152,10 +191,25 @@
     return child;
 }
 
+// Saves the value in a process of its own; true when that process was killed
+// at the given moment, false when the save never came to it.
+bool SaveKilledAt(Moment moment, const QString &configDir, std::uint32_t value)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KilledCalls calls(moment);
+        SettingsStore(configDir, calls).writeInteger(presetName, value);
+        ::_exit(0); // not reached
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Beside)
+Q_DECLARE_METATYPE(Moment)
 
 class TestSettingsSave : public QObject
 {
@@ -170,7 +224,9 @@
     void readOnlyFileIsKept();
     void deadTemporariesGo_data();
     void deadTemporariesGo();
+    void killedSaveIsCleanedUp_data();
     void killedSaveIsCleanedUp();
+    void killedSavesInARow();
     void generalValueLine_data();
     void generalValueLine();
 };
@@ -368,33 +424,65 @@
     QCOMPARE(EntriesOf(folder), expected);
 }
 
-// A save killed after writing its temporary file, before the rename, leaves
-// the file as it was; the next save takes over its lock and removes its
-// temporary file.
+void TestSettingsSave::killedSaveIsCleanedUp_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("replaced"); // the new file already stands in place of the old one
+
+    QTest::newRow("temporary file half written") << Moment::halfWritten << false;
+    QTest::newRow("before the flush") << Moment::beforeFlush << false;
+    QTest::newRow("before the rename") << Moment::beforeRename << false;
+    QTest::newRow("after the rename") << Moment::afterRename << true;
+}
+
+// A save killed before the rename leaves the file as it was, one killed after
+// it leaves the new file complete; the next save takes over the lock and
+// removes the temporary file, where there is one.
 void TestSettingsSave::killedSaveIsCleanedUp()
 {
+    QFETCH(Moment, moment);
+    QFETCH(bool, replaced);
+
     QTemporaryDir configDir;
     const QString fileName = SettingsFile(configDir);
     const QByteArray content("[General]\nPreset=240\n");
     WriteFile(fileName, content);
     const QString folder = QFileInfo(fileName).absolutePath();
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        KilledCalls calls;
-        SettingsStore(configDir.path(), calls).writeInteger(presetName, 60);
-        ::_exit(0); // not reached
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    QCOMPARE(ReadFile(fileName), content);
+    const NodeIdentity before = Identity(fileName);
+
+    QVERIFY(SaveKilledAt(moment, configDir.path(), 60));
+    QCOMPARE(ReadFile(fileName), replaced ? QByteArray("[General]\nPreset=60\n") : content);
+    QCOMPARE(Identity(fileName) == before, !replaced);
     const QStringList left = EntriesOf(folder);
-    QCOMPARE(left.size(), 3); // the file, the lock and the temporary file
+    QCOMPARE(left.size(), replaced ? 2 : 3); // the file, the lock and, until the rename, the temporary file
     QVERIFY2(left.contains("Infuzo.conf.lock"), qPrintable(left.join(' ')));
 
     QVERIFY(SettingsStore(configDir.path()).writeInteger(presetName, 195));
     QVERIFY(ReadFile(fileName).contains("Preset=195"));
+    QCOMPARE(EntriesOf(folder), QStringList{"Infuzo.conf"});
+}
+
+// Saves killed one after another: each gets past the lock that the one before
+// it left, and the save that completes leaves none of their files.
+void TestSettingsSave::killedSavesInARow()
+{
+    QTemporaryDir configDir;
+    const QString fileName = SettingsFile(configDir);
+    const QByteArray content("[General]\nPreset=240\n");
+    WriteFile(fileName, content);
+    const QString folder = QFileInfo(fileName).absolutePath();
+
+    for (const Moment moment : {Moment::halfWritten, Moment::beforeFlush, Moment::beforeRename}) {
+        QVERIFY(SaveKilledAt(moment, configDir.path(), 60));
+        QCOMPARE(ReadFile(fileName), content);
+        QVERIFY(EntriesOf(folder).size() >= 3); // the file, the lock and at least its own temporary file
+    }
+
+    SettingsLog log;
+    QVERIFY(SettingsStore(configDir.path()).writeInteger(presetName, 195));
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(ReadFile(fileName), QByteArray("[General]\nPreset=195\n"));
     QCOMPARE(EntriesOf(folder), QStringList{"Infuzo.conf"});
 }
 
